The joystick editor tests use GUNS with stored button 0, and they also expect button 0 for it afterwards. The GUNS checks therefore pass even if SAVE never stores that answer, or if an unanswered save resets GUNS to 0. Make these tests tell a stored answer from an untouched value, and confirm that an unanswered save keeps the buttons of all four controls.

In the test that reads buttons from the player's port, GUNS has button 0 stored when the editor opens, because the list shows "GUNS - BUTTON 0". The first answer given to GUNS is also button 0. After SAVE, the test expects ControlA->JoystickButton to be 0 and the file to start with "GUNS = 0". Those expectations hold whether the answer is stored or dropped, so the GUNS part proves nothing about storing. The LASER and NUKE checks do not have this problem, because their answers, 4 and 2, differ from the defaults 1 and 3.

The test without a joystick has the same weakness from the other side. It expects ControlA to be 0 with the message "nothing answered, nothing changed". However, JoystickButtonInput is also 0 when a row has no answer. If SAVE copied that 0 into GUNS, this check would still pass. The NUKE check would catch the copy if it happened to every row, but a fault confined to GUNS would go unnoticed.

Button 0 is worth keeping as the answer, because it is the edge case behind storing the taken button plus 1. So I change the starting value instead of the answer: both tests give GUNS button 7 before the editor opens. No test step presses 7, and it is a valid button. In the port test I set it before Start. Start leaves controls alone when there is no control file, and the fresh data folder should not hold one at that point. The list must then show "GUNS - BUTTON 7", which also confirms that the new starting value is really in place.

Suppose SAVE wrongly skips an answer of button 0. With the present lines, GUNS starts at 0, stays at 0, and both the profile and file checks pass. With the new lines, GUNS stays at 7, so the profile check fails and the file would begin with "GUNS = 7". Now suppose an unanswered save writes 0 to GUNS. The present check accepts the result, while the new one expects 7 and fails. A correct SAVE gives 0 in the first test and 7 in the second.

Before SAVE, I also check the four rows' JoystickButtonInput values. For the accepted buttons 0, 4, 9 and 2 they must be 1, 5, 10 and 3, which shows directly that the second press of 0 gives LASER no answer. ControlA must still be 7 at that point, since answers reach the profile only on SAVE. BOOST gets its own profile check of 9 next to the existing ones. In the unanswered case, LASER and BOOST must keep 1 and 2 alongside the existing NUKE check of 3. The expected file text stays as it is, and no program code has to change.

@@ -176,12 +176,15 @@
     platform::ResetJoysticks();
     JoystickCount = 2;
     PlayerProfiles[0]->JoyPort = port;
+    // GUNS is answered with button 0 below. It starts on another button, so that the answer can be
+    // told from the stored value.
+    PlayerProfiles[0]->ControlA->JoystickButton = 7;
     menu->Start();
     Pass(2);
     menu->ButtonPlayer1JoystickSettings->OnMouseHit1();
     EXPECT_EQ(menu->WindowTitle->Text, "CURRENT JOYSTICK SETTINGS");
     ASSERT_EQ(ButtonRows().size(), 4u);
-    EXPECT_EQ(ButtonRows()[0]->ShownText(), "GUNS - BUTTON 0");
+    EXPECT_EQ(ButtonRows()[0]->ShownText(), "GUNS - BUTTON 7");
     menu->ButtonShowJoystickSettingsEDIT->OnMouseHit1();
     Pass();
 
@@ -198,12 +201,18 @@
         platform::headless::SetJoyButton(port, b, false);
         Pass();
     }
-    // The first row still shows button 0 after the refused second press of 0.
+    // Each row holds its button plus 1, so button 0 counts as an answer too.
+    const int taken[] = {1, 5, 10, 3};
+    for (std::size_t row = 0; row < 4; ++row)
+        EXPECT_EQ(ButtonRows()[row]->JoystickButtonInput, taken[row]) << "row " << row;
+    // The first row still shows button 0 after the refused second press of 0, not the stored 7.
     EXPECT_EQ(ButtonRows()[0]->ShownText(), "GUNS - BUTTON 0");
+    EXPECT_EQ(PlayerProfiles[0]->ControlA->JoystickButton, 7) << "nothing is stored before SAVE";
     ASSERT_TRUE(OnPage(menu->ButtonEditJoystickSettingsSAVE, 0));
     menu->ButtonEditJoystickSettingsSAVE->OnMouseHit1();
     EXPECT_EQ(PlayerProfiles[0]->ControlA->JoystickButton, 0);
     EXPECT_EQ(PlayerProfiles[0]->Control(5)->JoystickButton, 4);
+    EXPECT_EQ(PlayerProfiles[0]->Control(6)->JoystickButton, 9);
     EXPECT_EQ(PlayerProfiles[0]->Control(7)->JoystickButton, 2);
     EXPECT_EQ(testsupport::ReadRaw(JoystickControlsFile(0)), "GUNS = 0\r\nLASER = 4\r\nBOOST = 9\r\nNUKE = 2\r\n");
 }
@@ -213,14 +222,19 @@
     // Port 3 lies past the single stick, so no button can be read. The editor must still offer its
     // two exits.
     PlayerProfiles[0]->JoyPort = 3;  // beyond the sticks connected
+    // A row without an answer holds 0. GUNS starts on another button, so that a 0 stored by
+    // mistake shows.
+    PlayerProfiles[0]->ControlA->JoystickButton = 7;
     menu->ButtonPlayer1JoystickSettings->OnMouseHit1();
     menu->ButtonShowJoystickSettingsEDIT->OnMouseHit1();
     Pass(3);
     EXPECT_TRUE(OnPage(menu->ButtonEditJoystickSettingsSAVE, 0));
     EXPECT_TRUE(OnPage(menu->ButtonEditJoystickSettingsCANCEL, 0));
     menu->ButtonEditJoystickSettingsSAVE->OnMouseHit1();
-    EXPECT_EQ(PlayerProfiles[0]->ControlA->JoystickButton, 0) << "nothing answered, nothing changed";
-    // With no answers, NUKE keeps its default button 3.
+    EXPECT_EQ(PlayerProfiles[0]->ControlA->JoystickButton, 7) << "nothing answered, nothing changed";
+    // With no answers, LASER, BOOST and NUKE keep their default buttons 1, 2 and 3.
+    EXPECT_EQ(PlayerProfiles[0]->Control(5)->JoystickButton, 1);
+    EXPECT_EQ(PlayerProfiles[0]->Control(6)->JoystickButton, 2);
     EXPECT_EQ(PlayerProfiles[0]->Control(7)->JoystickButton, 3);
     EXPECT_EQ(menu->GuiPagePointer, 2);
 }
